A focused slider answers only the arrow keys, one step per press. On a slider from 0 to 100 with step 1, getting from one end to the other by keyboard takes a hundred presses, where a web range input offers quicker keys. Home should go to the lowest value and End to the highest one, even when the top of the range does not lie on the step grid. Page Up and Page Down should move by about a tenth of the range, and by at least one step. These keys should write and commit under the same rule as the arrows, whose behaviour stays as it is.

The key handler knows four keys. Right and Up call `move(true)`, Left and Down call `move(false)`, and every other key falls to the default branch and returns false. `move` takes just a direction, so the furthest a press can aim from the current value is one `step`. On a range of 0 to 100 with step 1, a press of Right at 50 gives 51, while Home, End, Page Up and Page Down leave the value at 50 and count as unused.

The cause is the shape of `move` as much as the missing cases. It works out its target from a boolean, and a boolean cannot express "the bottom of the range" or "ten steps up". What all the keys share is the second half: snap the target, compare it with the binding, then write and commit if it differs. So I want that half to take a target value, and let each key say what its target is. I call it `moveTo`. The arrows then pass `value.get() + step` and `value.get() - step`, which are the same sums as today, so their results do not change.

The alternative is to keep `move` and add a second lambda for the new keys. That would repeat the comparison, the write and the commit, and the two copies could drift apart. The accessibility adjustments are a different matter: they commit even when the value stays, so I leave `adjust` alone and do not fold it into `moveTo`.

Home is simple, because `range.lo` is where the grid starts. End needs care. `snap` goes to the nearest grid point, and the top of the range need not be one. From 0 to 1 with step 0.3, a target of 1 lies nearest to 0.9, so End would stop short of a value that Right can reach from 0.9. If the target is one step past the top, 1.3, the nearest grid point is 1.2, which is then clamped to 1. When the top does lie on the grid, the overshoot is clamped in the same way, so 0 to 100 with step 1 gives 100.

A step that is zero or negative skips the grid, so for End the overshoot must not pull the target below the top. `std::max(0.0, step)` adds nothing for such a step. The order of the arguments also matters for a step that is not a number: the comparison is false and 0.0 comes back, so End still aims at the top.

For the page keys I take a tenth of the range, rounded to a whole number of steps and never less than one. With 0 to 100 and step 1 that is ten steps, so Page Up at 50 gives 60. With 0 to 10 and step 3, a tenth is 1, which rounds to zero steps; the minimum raises it to one, so the distance is 3 and the key moves as far as an arrow. Without that minimum the key would do nothing on coarse sliders. Without a usable step the distance is the plain tenth, held at zero or above in case the range is reversed.

Reading the binding at the key press has to survive, since a held key builds on the latest value. Each arrow and page case calls `value.get()` inside the handler, and `moveTo` reads it again for the comparison. The handler does not look at modifiers for the arrows, and I treat the new keys alike. One consequence is that an enclosing view no longer receives these four keys while the slider has focus, which is what a focused control should do.

Tests should press each new key from the middle of a range and check both the written value and the single commit. They should also press End on 0 to 1 with step 0.3 and expect 1, press Page Up on a coarse slider and expect one step, and press Home at the bottom and End at the top, expecting no write and no commit but a handled key. An unrelated key must still come back as unused.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer positions, arrow keys and accessibility adjustments into snapped values, writes
+ * Turns pointer positions, key presses and accessibility adjustments into snapped values, writes
  * them to the caller's binding, and draws the track, fill and thumb from that binding. The
  * slider's own state holds only hover, drag and focus, which affect the thumb's look. Pointer
  * position to value and value to thumb centre are inverse mappings apart from snapping, so a
@@ -33,6 +33,15 @@
 double clamped(double value, SliderRange range) {
     if (std::isnan(value)) return range.lo;
     return std::min(std::max(range.lo, value), range.hi);
+}
+
+// How far Page Up and Page Down move: a tenth of the range, rounded to whole steps. At least one
+// step, so that the keys also work on a coarse grid: from 0 to 10 with step 3 they move by 3.
+double pageDistance(SliderRange range, double step) {
+    const double tenth = std::max((range.hi - range.lo) / 10, 0.0);
+    // Without a grid there are no steps to round to.
+    if (!(step > 0)) return tenth;
+    return std::max(std::round(tenth / step), 1.0) * step;
 }
 
 // Track, fill and thumb, placed from the slider's width.
@@ -153,12 +162,10 @@
             ui::RoundedRectangle(2).fill(ui::ShapeStyle(colorVariable("color-accent", scheme, grey)));
         const ui::View body = ui::CustomLayout(std::make_shared<SliderLayout>(value.get(), range),
                                                {track, fill, thumb(look, scheme)});
-        const auto move = [value, range, step, onCommit](bool up) {
-            // Read at the key press, not when the view was built, so repeated presses build on the
-            // latest value.
-            const double current = value.get();
-            const double next = WebSlider::snap(up ? current + step : current - step, range, step);
-            if (next != current) {
+        // Every key ends here with the value it aims at, which need not be snapped or in range.
+        const auto moveTo = [value, range, step, onCommit](double target) {
+            const double next = WebSlider::snap(target, range, step);
+            if (next != value.get()) {
                 value.set(next);
                 onCommit(next);
             }
@@ -200,14 +207,26 @@
                                           onCommit(value.get());
                                       })
                                   .focusable([focused](bool on) { focused.set(on); })
-                                  .onKeyDown([move](const ui::KeyPress& key) {
+                                  .onKeyDown([moveTo, value, range, step](const ui::KeyPress& key) {
+                                      // The binding is read at the key press, not when the view was
+                                      // built, so repeated presses build on the latest value.
                                       switch (key.key) {
                                       case GDK_KEY_Right:
                                       case GDK_KEY_Up:
-                                          return move(true);
+                                          return moveTo(value.get() + step);
                                       case GDK_KEY_Left:
                                       case GDK_KEY_Down:
-                                          return move(false);
+                                          return moveTo(value.get() - step);
+                                      case GDK_KEY_Page_Up:
+                                          return moveTo(value.get() + pageDistance(range, step));
+                                      case GDK_KEY_Page_Down:
+                                          return moveTo(value.get() - pageDistance(range, step));
+                                      case GDK_KEY_Home:
+                                          return moveTo(range.lo);
+                                      case GDK_KEY_End:
+                                          // From 0 to 1 with step 0.3, hi itself would snap back to
+                                          // 0.9. One step further is clamped to 1, as for Right.
+                                          return moveTo(range.hi + std::max(0.0, step));
                                       default:
                                           return false;
                                       }
